The dictation run cases compare stage, microphone claim and recording run only once a case is over, so a wrong state part-way through can go unnoticed. A "done" or "error" that leaves the overlay too early, or a recording limit that fires too soon, can still reach the expected end.

Please have the multi-step cases also check the run at the moments that matter, including just before a deadline. Please also cover toggling a run on and off, two runs in a row, a new run after a failed start, and the recording limit of a cancelled or finished run.

Each row in this table acts on a harness and then states where the run ends. The test body compares the stage, the microphone claim and the recording run once, after `c.act(h)` and `h.join()`. The ordered event sequence fills part of the gap, because it shows which stages were announced and in which order. It says nothing about when they were announced, and it does not contain the claim or the recording run at all.

The clearest example is `success_then_idle`. It advances the clock by the whole of `idle_after_done_delay`, which is 900 ms, and then expects Idle. Suppose the program returned to idle after 500 ms. The timer would fall due during the same advance, the sequence would still end in "done", "idle", and that row would pass. The row proves that the run is idle at 900 ms, not that Done lasted until then.

`failed_start_then_idle` has the same weakness with `idle_after_error_delay`, and `limit_stops_the_run_that_set_it` has it with `recording_limit`. In both, one jump covers the entire wait, so a timer that fires early inside the jump looks the same as one that fires on time. For the user this matters: an error that disappears early cannot be read, and a limit that fires early cuts off speech.

The clock makes an exact check cheap. `FakeApp::advance` runs every timer that falls due and moves only when the test tells it to, so I can split the jump into the delay less 1 ms, a check, and the last 1 ms. For Done this means 899 ms, where the stage must still be `Stage::Done`, and then 900 ms, where the row expects Idle as it does today. With a return to idle after 500 ms, the check at 899 ms finds Idle and fails. The error delay gives 2599 ms and 2600 ms, and the limit of 295 s gives 294,999 ms and 295,000 ms.

For the checks themselves I want one helper that takes a label, a stage, a claim and a recording flag. Writing three `EXPECT_EQ` lines at every step would bury the scenario, and a failure would not say which step it belongs to. The label goes into each failure message. The test body asks the same three questions at the end, so it can use the helper too, and the middle and the end of a case then cannot drift apart.

I considered giving `RunCase` a list of checkpoints instead. The rows fill their fields by position, so a new field would have to go last, and each checkpoint would still need its own piece of the action to say when it applies. The action is already an ordinary function, and a check placed between two calls shows its moment by where it stands. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because one wrong value in the middle should not hide the rest of the case.

The held calls offer two more useful moments. While the microphone is still opening, the stage must be Idle, the claim must be taken and there must be no recording run yet. `failed_start_then_idle` supports this: its sequence contains no "recording", so that stage is announced only after the microphone has opened. Checking right after the ignored stop shows that the stop did not free the claim, which today would show only indirectly in the final state.

While the provider is working, the stage is Transcribing and the claim is still held, but the run no longer counts as recording. After `cancel_run`, the stage must be Idle and the claim free at once, before the late finish delivers its text. At present that row checks only its end, which is Done with a free claim, so a cancel that kept the claim until the finish completed would reach the same end. I put both checks inside the callback, where the request is guaranteed to be waiting.

Some scenarios are missing altogether. A toggle that starts a run and a second toggle that stops it is the ordinary use of a toggling shortcut, so it deserves a row of its own. After the first call I expect Recording with the claim and the recording run both set; after the second, the usual finished sequence, one take of 1000 ms and one usage row of 2 words.

Two full runs in a row show that the first leaves nothing behind that blocks or overwrites the second. The expected result is two ok takes, two usage rows of 2 words and the same text pasted twice. I keep both recordings at 1000 ms so that the row does not depend on the order in which stored takes are read back. I also leave the clock alone there: the idle timers of both runs would otherwise fall due together, and that is a separate question.

The recording limit needs rows for runs that have already gone. `enforce_recording_limit` receives a run id, so a timer whose run was cancelled or finished should find no match and do nothing. If it called the finish without that check, it would probably announce a second "idle", since a stop with nothing running is a reset. The exact sequences, "recording", "idle" for the cancelled run and one final "idle" for the finished run, would catch that.

A cancelled run's limit may also meet a newer recording. I start and cancel a run at 0 ms, start another at 100 ms, and advance by the limit less 100 ms. The clock then stands exactly at the first run's limit, 295,000 ms, while the second run's limit is due at 295,100 ms. The second run must still be recording with its capture open, and no take may exist.

The failed start gets a similar companion. After the failure the claim must already be free, so a new start succeeds once the scripted error is reset. The clock then passes the error's idle delay, and the old timer must leave the new run's status and overlay alone. The sequence is "error", "recording", with no late "idle" after it.

I place no check in the middle of a case straight after an advance that makes a deadline act. Those effects stay with the final comparison, which comes after `h.join()`, as today. The new middle checks therefore come before a deadline, after a direct call, or while a call is held, so they should not depend on thread timing. The existing rows keep their expected ends, and the comment at the top has to mention the steps in between, since it speaks only of where a run ends.

@@ -1,6 +1,7 @@
 // The dictation run driven through event sequences: each row scripts the neighbours, acts on the run
 // and checks where it ends: stage, microphone claim, recording run, takes, usage rows and the ordered
-// status and run events.
+// status and run events. Rows with several steps also check stage, claim and recording run on the way,
+// such as one millisecond before a deadline.
 #include <gtest/gtest.h>
 
 #include "run_harness.h"
@@ -68,6 +69,15 @@
     h.join();
 }
 
+// Where the run must stand at one moment of a case; `when` names that moment in the failure. A
+// mismatch does not end the case, so the later steps are still checked.
+void expect_at(RunHarness& h, const char* when, Stage stage, bool mic_busy, bool recording)
+{
+    EXPECT_EQ(h.status().stage, stage) << when;
+    EXPECT_EQ(h.mic_busy(), mic_busy) << when;
+    EXPECT_EQ(h.recording_run(), recording) << when;
+}
+
 const std::vector<RunCase>& run_cases()
 {
     // Built on the first call, so the table is ready whenever the suite's registration asks for
@@ -77,12 +87,41 @@
          [](RunHarness& h) {
              start(h);
              stop(h);
-             // Moves the clock to the moment when Done turns to Idle; without this step a
-             // successful run stays at Done, as in the 300 ms case.
-             h.app.advance(idle_after_done_delay);
+             // One millisecond short of the delay the run still shows Done, and the last one turns
+             // it to Idle. Without these steps it stays at Done, as in the 300 ms case.
+             h.app.advance(idle_after_done_delay - 1ms);
+             expect_at(h, "just before the idle delay ends", Stage::Done, false, false);
+             h.app.advance(1ms);
          },
          Stage::Idle, false, false, {{"ok", 1000, true, true}}, {2},
          {"recording", "transcribing", "result", "history", "done", "idle"}},
+        {"toggle_starts_a_run_and_stops_it",
+         [](RunHarness& h) {
+             // The same call does both: with no run it starts one, with a run recording it
+             // finishes that run.
+             auto first = toggle_run(h.app);
+             ASSERT_TRUE(first.ok()) << error_message(first.error());
+             expect_at(h, "after the first toggle", Stage::Recording, true, true);
+             auto second = toggle_run(h.app);
+             ASSERT_TRUE(second.ok()) << error_message(second.error());
+         },
+         Stage::Done, false, false, {{"ok", 1000, true, true}}, {2},
+         {"recording", "transcribing", "result", "history", "done"}},
+        {"two_runs_in_a_row_are_both_kept",
+         [](RunHarness& h) {
+             // Both recordings have the same length, so the order in which the takes are read
+             // back does not matter.
+             start(h);
+             stop(h);
+             expect_at(h, "between the runs", Stage::Done, false, false);
+             start(h);
+             expect_at(h, "in the second run", Stage::Recording, true, true);
+             stop(h);
+             EXPECT_EQ(h.pasted(), Seq(2, "Hello world."));
+         },
+         Stage::Done, false, false, {{"ok", 1000, true, true}, {"ok", 1000, true, true}}, {2, 2},
+         {"recording", "transcribing", "result", "history", "done",
+          "recording", "transcribing", "result", "history", "done"}},
         {"recording_of_299ms_is_discarded",
          [](RunHarness& h) {
              // One millisecond under the shortest recording that is kept: it ends at idle without
@@ -110,6 +149,8 @@
              // The finish answers ok but has no effect: once the microphone opens, the run records
              // as if nobody had asked it to stop.
              EXPECT_TRUE(finish_run(h.app).ok());
+             // The claim is taken before the microphone opens, the stage changes only afterwards.
+             expect_at(h, "after the ignored stop", Stage::Idle, true, false);
              h.open_hold.open();
              h.join();
          },
@@ -139,7 +180,11 @@
              // Cancelling shows idle at once, but the finish already under way still stores its
              // take and counts usage. That is why "idle" stands between "transcribing" and
              // "result".
-             while_transcribing(h, [&h] { cancel_run(h.app); });
+             while_transcribing(h, [&h] {
+                 expect_at(h, "while the provider works", Stage::Transcribing, true, false);
+                 cancel_run(h.app);
+                 expect_at(h, "right after the cancel", Stage::Idle, false, false);
+             });
          },
          Stage::Done, false, false, {{"ok", 1000, true, true}}, {2},
          {"recording", "transcribing", "idle", "result", "history", "done"}},
@@ -291,9 +336,45 @@
          },
          Stage::Error, false, false, {{"error", 1000, false, true}}, {}, {"recording", "transcribing", "history", "error"}},
         {"limit_stops_the_run_that_set_it",
-         [](RunHarness& h) { start(h), h.app.advance(recording_limit); },
+         [](RunHarness& h) {
+             // The run records up to the last millisecond before the limit.
+             start(h);
+             h.app.advance(recording_limit - 1ms);
+             expect_at(h, "just before the limit", Stage::Recording, true, true);
+             h.app.advance(1ms);
+         },
          Stage::Done, false, false, {{"ok", 1000, true, true}}, {2},
          {"recording", "transcribing", "result", "history", "done"}},
+        {"limit_of_a_cancelled_run_does_nothing",
+         [](RunHarness& h) {
+             // The timer outlives the run. A stop sent by it would show as a second "idle".
+             start(h);
+             cancel_run(h.app);
+             h.app.advance(recording_limit);
+         },
+         Stage::Idle, false, false, {}, {}, {"recording", "idle"}},
+        {"limit_of_a_finished_run_does_nothing",
+         [](RunHarness& h) {
+             // The one "idle" comes from the delay after Done, long before the limit is due.
+             start(h);
+             stop(h);
+             h.app.advance(recording_limit);
+         },
+         Stage::Idle, false, false, {{"ok", 1000, true, true}}, {2},
+         {"recording", "transcribing", "result", "history", "done", "idle"}},
+        {"limit_of_a_cancelled_run_leaves_the_new_run",
+         [](RunHarness& h) {
+             // The second run starts 100 ms after the first, so at the end only the limit of the
+             // cancelled run is due.
+             start(h);
+             cancel_run(h.app);
+             expect_at(h, "after the cancel", Stage::Idle, false, false);
+             h.app.advance(100ms);
+             start(h);
+             h.app.advance(recording_limit - 100ms);
+             EXPECT_TRUE(h.capturing) << "the old limit must leave the new run's capture alone";
+         },
+         Stage::Recording, true, true, {}, {}, {"recording", "idle", "recording"}},
         {"limit_with_a_stale_run_id_leaves_the_new_run",
          [](RunHarness& h) {
              // The first run sets its limit at 0 ms, the second at 100 ms. Advancing by the limit
@@ -338,9 +419,24 @@
              // stored, "recording" is never announced, and the microphone claim is given back.
              h.script.start_error = "could not start the microphone: no such device";
              EXPECT_FALSE(start_run(h.app).ok());
+             h.app.advance(idle_after_error_delay - 1ms);
+             expect_at(h, "just before the idle delay ends", Stage::Error, false, false);
+             h.app.advance(1ms);
+         },
+         Stage::Idle, false, false, {}, {}, {"error", "idle"}},
+        {"failed_start_then_a_new_run",
+         [](RunHarness& h) {
+             // The failure gives the claim back at once, so the next start need not wait for
+             // idle. The error's delay then ends without touching the new run.
+             h.script.start_error = "could not start the microphone: no such device";
+             EXPECT_FALSE(start_run(h.app).ok());
+             expect_at(h, "after the failed start", Stage::Error, false, false);
+             h.script.start_error.reset();
+             start(h);
              h.app.advance(idle_after_error_delay);
-         },
-         Stage::Idle, false, false, {}, {}, {"error", "idle"}},
+             EXPECT_EQ(h.overlay(), "show_overlay");
+         },
+         Stage::Recording, true, true, {}, {}, {"error", "recording"}},
         {"signed_out_builtin_service_fails_before_the_microphone",
          [](RunHarness& h) {
              // With this preset and an empty key the run is refused before start_capture, so
@@ -386,9 +482,7 @@
     c.act(h);
     // Joins any thread the case started, so nothing changes while the results are read.
     h.join();
-    EXPECT_EQ(h.status().stage, c.stage);
-    EXPECT_EQ(h.mic_busy(), c.mic_busy);
-    EXPECT_EQ(h.recording_run(), c.recording);
+    expect_at(h, "at the end", c.stage, c.mic_busy, c.recording);
     EXPECT_EQ(h.sequence(), c.sequence);
 
     auto takes = h.takes();
